While an automatic scroll runs, the window is not kept up to date. Anything outside the scrolled text area, such as a bar at its foot, keeps its old picture until the scroll stops. When another window has covered rows of the incoming page, those rows stay blank or wrong after it moves away. A repaint request that arrives before the first page has been turned is lost as well. During a scroll, the surroundings should follow the page being brought up, and uncovered rows of that page should be repainted where they stand, in every orientation.

The scroller draws pages into one image and copies parts of it to the window. Without a scroll, a point in the image and its place on the logical surface are the same. During a scroll they differ: the image already holds the next page, and its rows appear `m_remaining` rows further down on the screen than in the image. `CopyToScreen` receives that distance as its shift. The painting code only half respects this relation, and that is the cause of the problem.

The first half of the fault is in `FlushDirty`. While `m_scrolling` is set, the pending rectangle is cut to `revealed`, the rows of `m_scrollArea` that have come up so far, and nothing else is copied. Dropping rows inside the area that have not come up yet is right, because their strips are marked later. Dropping everything outside `m_scrollArea` is wrong, because no strip ever passes there. A bar below the text can be drawn into the image correctly and still never reach the screen while the scroll runs.

The second half is in `PaintScreenRect`. It adds the screen rectangle, mapped back to logical coordinates, to `m_deferred` as if screen rows and image rows were the same. Suppose the scroll area starts at row 0 and is 300 high, with 180 rows remaining. A paint request for screen rows 200 to 259 becomes image rows 200 to 259. The revealed image rows are 0 to 119, so the overlap is empty and nothing is copied. Those screen rows actually show image rows 20 to 79.

The same confusion also works the other way round. A request for screen rows 0 to 59 overlaps the revealed image rows, so the present code copies image rows 0 to 59 to screen rows 180 to 239, a place nobody asked about. With the conversion in place, the first request yields image rows 20 to 79, which go to screen rows 200 to 259. The second request yields nothing to copy, because those screen rows still belong to the previous page.

That last case is a limit I accept. The previous page is no longer in the image, so its rows cannot be restored from there. Turning the content back, drawing, and turning it forward again for each paint request would move the reading position back and forth behind the user's back, and it would cost two page drawings. I keep to what the image can supply: the incoming page and the surroundings.

I put the geometry into small free functions in the anonymous namespace, because it depends only on the rectangle, the area and the remaining height. One gives the revealed rows, one gives the parts of a rectangle outside the area, and one translates a rectangle as it stands on the screen into image coordinates. `Rect::SplitAroundRect` already does the division into four parts. I pass it the overlap rather than the whole area, so the inner rectangle always lies within the outer one, and a rectangle that misses the area is treated as entirely outside.

`Rect::Intersect` needs some care, since its declaration says that some fields of the output may be set even when there is no overlap. The helper therefore returns an all-zero rectangle in that case. The translated result is a bounding box, so it can include image rows that were not requested. That costs some drawing but cannot give a wrong picture, because `FlushDirty` places each part by its own rule. A request for rows 250 to 319 with a bar at 300 to 319 becomes image rows 70 to 319. From that, the bar is copied in place, and rows 70 to 119 go to screen rows 250 to 299.

`ScrollDC` leaves a similar hole. When a popup lies over part of the area, the hidden pixels cannot be moved, so the places they should have filled are left stale. The call passes null for the update rectangle, so the scroller never learns of them. I ask for that rectangle, map it to logical coordinates and translate it after `m_remaining` has been reduced, because by then the screen has already moved. When nothing covers the area, the rectangle should be just the vacated strip, which is marked dirty anyway, so an ordinary step copies nothing extra.

The surroundings also have to change when the page does. After the next page is drawn into the image, I mark the parts outside the scroll area dirty and flush. `m_remaining` equals the full height at that point, so no row of the new page can appear early. A visible consequence is that a position bar drawn in the surface moves on when the next page starts to come up, not when the scroll ends. That matches the content, which has already been turned by then.

Copying the surroundings during a scroll makes a flush in the middle of a page turn more delicate. If the turn or the drawing led back into `FlushDirty` while an update of the surface was still open, a copy could land in the image itself, and under a turned orientation that would damage it. There is also a moment before `m_remaining` is reset when it can still be 0, so a flush inside `content->Step` would count the whole area as revealed. I therefore hold `m_flushing` from before the turn until the drawing is complete, and release it on the failure return too. Dirty parts collected meanwhile wait for the flush that follows.

The time before the first turn needs its own rule. While `m_needsPage` is set, the content is still on the page the screen shows, so image and screen agree and the shift is zero. The present code treats this as a scroll with nothing revealed and discards every request. Both `PaintScreenRect` and `FlushDirty` now use the scrolling rules only when `m_scrolling` is set and `m_needsPage` is not. Otherwise they copy in place, as they do without a scroll.

The turned orientations need no separate handling, because all of this happens in logical coordinates. The main window passes its dirty rectangle to `PaintScreenRect` in screen coordinates, which is still what the method expects. `CopyToScreen` applies `m_toScreen` after the shift, so a part outside the area and a shifted row both end up in the right place under a quarter turn.

A test should fix a scroll area smaller than the surface and check the copies for a request inside the revealed rows, one on the bar, one spanning both, and one that lies wholly on the previous page. It should also check that a request before the first tick is copied without a shift, that the bar is copied once a page has been prepared, and that no row of the new page is copied while the page is being turned. Running the same cases under a quarter turn would confirm that the translation happens before the mapping to the screen.

@@ -6,10 +6,15 @@
  * turning. UpdatePath decides from orientation, scroll state and m_keepImage whether the image
  * exists, so it has to run after a change to one of them. Start comes first, and Destroy takes it
  * back so that Start can run again.
+ *
+ * From the first page turn of a scroll on, the image holds the page that is coming up. Its rows
+ * stand m_remaining rows further down on the screen than in the image, while everything outside
+ * m_scrollArea has the same place in both.
  */
 #include "reader/frame/ReaderScroller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/surface/DrawingSurface.h"
 #include "gui/view/KeyEvent.h"
@@ -52,6 +57,46 @@
   const int bits = platform::GetDeviceCaps(dc, platform::BITSPIXEL);
   platform::ReleaseDC(window, dc);
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The part of rect inside bounds. Rect::Intersect may set some fields even without an overlap, so
+// an all-zero rectangle is returned in that case.
+Rect Overlap(const Rect& rect, const Rect& bounds) {
+  Rect out;
+  return rect.Intersect(bounds, out) ? out : Rect{};
+}
+
+// The image rows that a scroll has brought up so far: the top of the area, less what remains.
+Rect RevealedRows(const Rect& area, std::int32_t remaining) {
+  return Rect{area.x, area.y, area.width, area.height - remaining};
+}
+
+// The parts of rect that lie outside the scroll area and so stay in place during a scroll. Parts
+// that do not exist are empty.
+std::array<Rect, 4> PartsOutside(const Rect& rect, const Rect& area) {
+  const Rect inner = Overlap(rect, area);
+  if (inner.IsEmpty()) {
+    return {rect, Rect{}, Rect{}, Rect{}};
+  }
+  const RectSplit split = rect.SplitAroundRect(inner);
+  return {split.left, split.right, split.above, split.below};
+}
+
+// The image rectangle that covers what a scroll shows at a place of the screen, given in logical
+// coordinates. Rows of the previous page are left out, because the image no longer holds them.
+Rect ImageRectAt(const Rect& placed, const Rect& area, std::int32_t remaining) {
+  Rect image;
+  for (const Rect& part : PartsOutside(placed, area)) {
+    image.UnionWith(part);
+  }
+  Rect onScreen = RevealedRows(area, remaining);
+  onScreen.y += remaining;
+  Rect shown = Overlap(placed, onScreen);
+  if (!shown.IsEmpty()) {
+    shown.y -= remaining;
+    image.UnionWith(shown);
+  }
+  return image;
 }
 
 }  // namespace
@@ -374,10 +419,18 @@
       default: dy = -amount; break;
     }
     platform::HWND window = m_surface->GetWindowHandle();
+    // What ScrollDC could not fill, in screen coordinates: the vacated strip, and the places whose
+    // pixels were hidden under another window.
+    Rect unfilled;
     if (platform::HDC dc = platform::GetDC(window)) {
       const platform::RECT area{screen.x, screen.y, static_cast<platform::LONG>(screen.Right()),
                                 static_cast<platform::LONG>(screen.Bottom())};
-      (void)platform::ScrollDC(dc, dx, dy, &area, &area, nullptr, nullptr);
+      platform::RECT update{};
+      if (platform::ScrollDC(dc, dx, dy, &area, &area, nullptr, &update)) {
+        unfilled = Rect{static_cast<std::int32_t>(update.left), static_cast<std::int32_t>(update.top),
+                        static_cast<std::int32_t>(update.right - update.left),
+                        static_cast<std::int32_t>(update.bottom - update.top)};
+      }
       platform::ReleaseDC(window, dc);
     }
     // Uses m_remaining before it is reduced. With an area at y 0, 300 high, 180 remaining and a
@@ -386,6 +439,10 @@
     m_dirty.UnionWith(Rect{m_scrollArea.x, m_scrollArea.y + m_scrollArea.height - m_remaining, m_scrollArea.width,
                            amount});
     m_remaining -= amount;
+    // Translated with the reduced m_remaining, because the screen has already moved.
+    if (!unfilled.IsEmpty()) {
+      m_dirty.UnionWith(ImageRectAt(m_toLogical.MapRect(unfilled), m_scrollArea, m_remaining));
+    }
     FlushDirty();
   }
   // Once a page is fully up, the following one is prepared in the same tick, so the next tick
@@ -404,7 +461,12 @@
   if (content == nullptr || view->GetCurrentContent() != content) {
     return false;
   }
+  // No flush may run until the new page is complete in the image: m_remaining can still be 0 here,
+  // which would count the whole area as revealed. What gets dirty meanwhile waits for the flush at
+  // the end.
+  m_flushing = true;
   if (!content->Step(kTurnForward)) {
+    m_flushing = false;
     return false;
   }
   m_pageTurned = true;
@@ -416,18 +478,32 @@
     // different content rectangle.
     m_scrollArea.UnionWith(inside);
   }
-  // Set before drawing: the revealed part then has height 0, so a flush during Draw cannot bring
-  // the new page to the screen early.
+  // The revealed part now has height 0, so the flush below cannot bring the new page to the screen
+  // early.
   m_remaining = m_scrollArea.height;
   const Rect whole = WholeSurface();
   m_deferred = Rect{};
   m_surface->Draw(&whole);
+  m_flushing = false;
+  // No strip ever passes outside the scroll area, so what changed there with the page is shown at
+  // once.
+  for (const Rect& part : PartsOutside(whole, m_scrollArea)) {
+    m_dirty.UnionWith(part);
+  }
+  FlushDirty();
   return true;
 }
 
 void ReaderScroller::PaintScreenRect(const Rect& screen) {
   // m_deferred is logical, so a rectangle of a turned screen is mapped back first.
-  m_deferred.UnionWith(IsTurned(m_orientation) ? m_toLogical.MapRect(screen) : screen);
+  const Rect placed = IsTurned(m_orientation) ? m_toLogical.MapRect(screen) : screen;
+  if (m_scrolling && !m_needsPage) {
+    // The rows on screen come from elsewhere in the image, so the request is translated to where
+    // the image holds them.
+    m_deferred.UnionWith(ImageRectAt(placed, m_scrollArea, m_remaining));
+  } else {
+    m_deferred.UnionWith(placed);
+  }
   FlushDirty();
 }
 
@@ -457,14 +533,21 @@
   Rect pending;
   const bool any = m_dirty.Intersect(WholeSurface(), pending) && !pending.IsEmpty();
   m_dirty = Rect{};
-  if (any && m_scrolling) {
-    // Only the part of the next page that the scroll has brought up shows,
-    // as far down as the scroll has moved it.
-    const Rect revealed{m_scrollArea.x, m_scrollArea.y, m_scrollArea.width, m_scrollArea.height - m_remaining};
-    Rect shown;
-    // Dirty parts below the revealed rows are dropped here without harm to the picture: the image
-    // holds them, and Step marks their strips dirty when they come up.
-    if (pending.Intersect(revealed, shown) && !shown.IsEmpty()) {
+  // Until the first page turn of a scroll the content is still the page on screen, so image and
+  // screen agree and the plain copy is right.
+  if (any && m_scrolling && !m_needsPage) {
+    // What lies outside the scroll area does not move with the page.
+    for (const Rect& part : PartsOutside(pending, m_scrollArea)) {
+      if (!part.IsEmpty()) {
+        CopyToScreen(part, 0);
+      }
+    }
+    // Inside it, only the part of the next page that the scroll has brought up shows, m_remaining
+    // rows further down than in the image. Dirty parts below the revealed rows are dropped here
+    // without harm to the picture: the image holds them, and Step marks their strips dirty when
+    // they come up.
+    const Rect shown = Overlap(pending, RevealedRows(m_scrollArea, m_remaining));
+    if (!shown.IsEmpty()) {
       CopyToScreen(shown, m_remaining);
     }
   } else if (any) {
